When node text is saved to memory, the text buffer asks for roughly twice its present capacity each time it runs full. If that one request is refused, the save fails, even when a somewhat smaller buffer would have held the text and could have been had. Large trees suffer most, because the old buffer is still held while the new one is requested.

Please let the buffer settle for less spare room before it reports that memory is out. The text written, the sizes asked for while memory is plentiful, and the state after a real failure should stay as they are.

`CQSATextBuffer::Reserve` has a single growth policy. When the room is smaller than `nSize`, it computes the larger of 64 KB and `2 * (m_nCapacity + nSize)`, asks `QSAllocateTracked` for that, and returns null if the answer is null. The doubling keeps copying cheap, but it is a preference and not a requirement. What the caller needs is only `m_nUsed + nSize` bytes. The present code treats a refusal of the preferred size as proof that memory is out, and the save ends there.

An example shows the difference. Take a capacity of 1048576 bytes with 1046528 used, so that 2048 bytes of room are left, and a call `Reserve(4096)`. The present code asks for 2105344 bytes, although 1050624 would do. The old block has to stay alive until its text is copied, so the process needs both blocks at once. If the allocator refuses the 2105344 bytes, the call returns null, whatever smaller block was available.

I want to split the wanted capacity into the part that is needed and the spare part, and halve only the spare part after a refusal. In the example the spare part is 1054720 bytes, so the attempts are 2105344, 1577984, 1314304 and 1182464 bytes. The first attempt is exactly today's size, so nothing changes while memory is plentiful. If the allocator can give 1400000 bytes but no more, the third attempt succeeds and the text goes on, where today the call returns null.

The obvious alternative is to fall back directly to `m_nUsed + nSize`. That is a trap. The room would then be exactly `nSize`, so the next request of the same size, after even one more byte of text, would grow the buffer again and copy all of it. The writer asks for the same `c_nRoom` again and again, so a long text would be copied in full for almost every atom. Stopping after three halvings avoids this. The wanted size is at least twice the needed one when the doubling decides it, so the spare part is still at least an eighth of the needed size at the last attempt, apart from rounding, and growth stays geometric.

The price of that limit is that a call can still return null when the bare minimum would have fitted. I accept this, because a save that crawls through quadratic copying is hardly better than one that fails cleanly. A fixed minimum for the spare part, say 64 KB, would have the same weakness for very large texts, so I prefer a share of the size to an absolute number.

The first allocation goes the same way. An empty buffer that is asked for 4096 bytes wants 65536, of which 61440 are spare, so the attempts are 65536, 34816, 19456 and 11776 bytes. The subtraction can't wrap, because the used size never exceeds the capacity and the wanted size is at least `2 * (m_nCapacity + nSize)`. The existing check against `SIZE_MAX / 4` stays in front and still guards the doubling. When every attempt fails, `Reserve` returns before it touches a member, so the text and the old block survive as they do now.

One side effect deserves attention. `GetNumFailedAllocations` counts each null that `QSAllocate` gives, so a save that succeeds on a later attempt still raises that number. Code that compares the count before and after would regard such a save as incomplete. It is no worse off than today, since the same refusal already raises the count and fails the save as well. Saving to a file doesn't use this buffer at all, so it isn't affected.

A test needs an allocator that refuses requests above a chosen limit. It should check that a text which outgrows the limit for the doubled size, but not the one for a smaller step, comes out with the same bytes as with free memory. It should also check that `GetRoom` is at least the size asked for after a reduced growth, and that `GetText` is unchanged when all attempts are refused. The comment that describes how the memory sink's buffer grows should mention the smaller steps too.

@@ -13,7 +13,7 @@
 
 // CTextWriter walks the tree and puts bytes at a pointer that has room behind it; room is looked after once
 // for each atom and each parenthesis. Where the room comes from is the sink's business: CMemorySink's buffer
-// grows, CFileSink's is handed to the file when it is full.
+// grows, by less than usual when memory is short; CFileSink's is handed to the file when it is full.
 namespace
 {
 class CMemorySink
@@ -71,6 +71,12 @@
 constexpr size_t c_nMaxPiece = 4096;
 // Room for a piece and what stands around it: tabs, quotes, a blank.
 constexpr size_t c_nRoom = c_nMaxPiece + 4 * c_nWide;
+
+// What a text buffer asks for at least when it grows.
+constexpr size_t c_nFirstBuffer = 64 * 1024;
+// How often the spare part of a new buffer is halved when memory is refused. Not down to nothing: a buffer
+// without spare room would have to be copied again for the next few bytes.
+constexpr uint32_t c_nMaxHalvings = 3;
 
 // Length of a text that lies in its node, at most c_nMaxInline.
 uint32_t InlineLength(const char* pszText)
@@ -231,6 +237,29 @@
     }
     return pNext;
 }
+
+// Memory for a text to move to.
+struct SNewBuffer
+{
+    char* m_pBegin; // null when memory is out
+    size_t m_nCapacity;
+};
+
+// A buffer of nWanted bytes, or a smaller one when that is refused. What goes beyond nNeeded, which is at most
+// nWanted, is halved for each further try.
+SNewBuffer AllocateBuffer(size_t nNeeded, size_t nWanted)
+{
+    size_t nSpare = nWanted - nNeeded;
+    for (uint32_t i = 0; i <= c_nMaxHalvings; ++i)
+    {
+        const size_t nCapacity = nNeeded + nSpare;
+        auto* pBegin = static_cast<char*>(QSAllocateTracked(nCapacity));
+        if (pBegin != nullptr)
+            return {pBegin, nCapacity};
+        nSpare /= 2;
+    }
+    return {nullptr, 0};
+}
 } // namespace
 
 CQSATextBuffer::~CQSATextBuffer()
@@ -242,18 +271,17 @@
 {
     if (GetRoom() < nSize)
     {
-        constexpr size_t c_nFirst = 64 * 1024;
         if (nSize > SIZE_MAX / 4 - m_nCapacity)
             return nullptr;
-        const size_t nCapacity = std::max(c_nFirst, 2 * (m_nCapacity + nSize));
-        auto* pBegin = static_cast<char*>(QSAllocateTracked(nCapacity));
-        if (pBegin == nullptr)
+        const size_t nWanted = std::max(c_nFirstBuffer, 2 * (m_nCapacity + nSize));
+        const SNewBuffer fresh = AllocateBuffer(m_nUsed + nSize, nWanted);
+        if (fresh.m_pBegin == nullptr)
             return nullptr;
         if (m_nUsed != 0)
-            std::memcpy(pBegin, m_pBegin, m_nUsed);
+            std::memcpy(fresh.m_pBegin, m_pBegin, m_nUsed);
         QSFree(m_pBegin);
-        m_pBegin = pBegin;
-        m_nCapacity = nCapacity;
+        m_pBegin = fresh.m_pBegin;
+        m_nCapacity = fresh.m_nCapacity;
     }
     return m_pBegin + m_nUsed;
 }
